An interlaced GIF whose image data stops early comes back striped. The rows that arrived hold their colours, and the rows between them are left blank, although the early passes already sketch the whole picture. Such an image should come back as a coarser but continuous picture: a row, or the rest of a row, that never arrived should repeat the closest row above it within the same band of eight. Bands whose first row never arrived stay blank. Complete images and images without interlacing must keep exactly the pixels they have today.

Interlacing exists so that a partial download can already be looked at. The `kPasses` table gives the order: rows 0, 8, 16 and so on come first, then 4, 12 and so on, then every fourth row from 2, and finally the odd rows. After the first pass alone, an eighth of the rows is there, spread evenly over the full height. This reader places those rows correctly but does nothing with the ones between them.

The cause is simple. `PixelPlacer` writes one pixel at `mRow` and `mColumn`, moves on through `NextRow`, and has no step for the end of the data. `GetGIFImage` calls `DecodeCodeStream` and then closes the file and returns the image as it is. According to the header, `Allocate` sets all pixels to transparent black by default, so whatever the stream did not reach most likely remains transparent.

Take an interlaced image 16 rows high whose stream ends after three complete rows. Those rows are 0, 8 and 4, and the placer is then waiting at row 12, column 0, in the second pass. Today the other thirteen rows stay blank, so the caller gets three thin lines. With the gaps filled, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. That is a blocky version of the picture, which is what the format intends at that point.

The second example is a stream that stops in the middle of a row. Let the same image be 10 pixels wide, and let five pixels of row 12 arrive as well. Columns 0 to 4 of row 12 are real and must not be touched. Columns 5 to 9 should come from row 8, the nearest row above that has data. Rows 13 to 15 should then repeat the completed row 12, so that they use the finer data on the left and the coarser data on the right.

Both examples work with one walk from the top to the bottom. For each row I ask how many pixels the stream has placed in it, copy the rest from the current source row if there is one close enough, and make the row the new source if it received any pixels of its own. Because a partial row is completed before it becomes the source, the rows below it need no special case.

The limit on distance matters when the stream ends during the first pass. Without a limit, an image that is 800 rows high and breaks off after row 0 would become one colour streak from top to bottom, which is worse than a blank area. A first-pass row stands for itself and the seven rows below it, so I only copy while the distance is less than the first pass's step, which is 8. Bands whose first row never came stay blank, and a caller can still see that the picture is cut off.

The same limit gives a sensible result for a partial row of the first pass. The source above it is exactly 8 rows away, so the rest of that row is not filled from the previous band. The seven rows below it then repeat the row as it is, including its blank end. Once the first pass is complete, every row has a source less than 8 rows above it, or is itself such a source, so no gap remains.

I need to know which pixels were placed, and the tempting shortcut is to look for pixels that are still 0. That would be wrong, because a decoded transparent pixel is probably stored as 0 too, and filling it would paint over intended transparency. The position of the placer is reliable instead. A row of an earlier pass is complete, a row of a later pass is empty, and within the current pass the row is compared with `mRow`. Only the row equal to `mRow` is partial, and `mColumn` says how far it got.

That requires the pass a given row belongs to. I derive it from `kPasses` by taking the first pass whose start and step hit the row, so the order is still written down in one place. Row 0 matches the first pass, row 4 the second, row 6 the third and row 7 the last. The search stops at the last pass, so it cannot run past the table.

Another approach would be to repeat each row downwards as soon as it is decoded, and let later passes overwrite the copies. That needs less bookkeeping, but it writes many pixels several times for every complete interlaced file, which is the normal case. It would also let the rest of a first-pass row be handled differently from later ones unless more code is added. A step after decoding costs nothing for complete images, because it returns as soon as `Done` is true.

The step belongs in `PixelPlacer`, since the class already owns the image, the interlace flag and the position. `DecodeCodeStream` can leave the image unfinished for several reasons, such as an end code that comes too early or data that runs out, and the call site does not need to tell them apart. One call after decoding therefore covers all of them. I also want a comment on the decoder saying that it may stop early, and comments on the position members, because their meaning now matters outside `Put` and `NextRow`.

Images without interlacing are left alone on purpose. Their missing part is one block at the bottom, and there is no coarse version of it to repeat. The new method checks `mInterlaced` first, so those images keep their pixels. An interlaced stream that yields no pixel at all also stays blank, because no row ever becomes a source. The decision whether a file gives an image or a null pointer is made before decoding, so callers that expect null for a refused file are not affected.

The copy itself goes through `std::memcpy`, and `<cstring>` is already included. Source and target are always different rows, so the ranges cannot overlap. The offsets are computed with `int64_t`, as `Put` already does for its index. In the worst case the step writes each missing pixel once, which is less work than finishing the decode would have been.

A test should pin down both examples: the image cut after rows 0, 8 and 4, and the one cut within row 12, checking each row's pixels. A cut within the first pass should show that later bands stay blank, and a decoded transparent pixel should still be transparent after filling, both in its own row and where that row is repeated. A complete interlaced image and a shortened one without interlacing should give the same pixels as before. The test files need enough data to get past the size check that probably refuses streams too short for the declared size.

@@ -1,5 +1,7 @@
 // The first image of a GIF file, LZW-decoded into opaque pixels from its
 // colour table, with the transparent index of a graphic control extension.
+// An interlaced image whose data ends early comes out coarser instead of
+// striped: rows that never came repeat the rows above them.
 #include "framework/media/ImageLib.h"
 
 #include <cstdint>
@@ -38,6 +40,23 @@
 };
 const InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 const int kPassCount = 4;
+// A row of the first pass stands for itself and the rows below it up to the
+// next row of that pass.
+const int kBandRows = kPasses[0].step;
+
+// The interlace pass that brings this row; the last pass brings every row
+// that the passes before it leave out.
+int PassOfRow(int row)
+{
+    int pass = 0;
+    while (pass < kPassCount - 1) {
+        int offset = row - kPasses[pass].firstRow;
+        if (offset >= 0 && offset % kPasses[pass].step == 0)
+            break;
+        ++pass;
+    }
+    return pass;
+}
 
 // Reads the code stream's data sub-blocks byte by byte.
 class SubBlockReader {
@@ -71,7 +90,8 @@
     bool mEnded = false;
 };
 
-// Places decoded pixels row by row, in the interlaced pass order when asked.
+// Places decoded pixels row by row, in the interlaced pass order when asked,
+// and can fill the rows that an interlaced image cut short has left open.
 class PixelPlacer {
 public:
     PixelPlacer(Image* image, bool interlaced, const uint32_t* colours, int colourCount,
@@ -104,7 +124,48 @@
         }
     }
 
+    // For an interlaced image whose pixels ended early: every pixel not
+    // placed takes the one in the nearest row above that has any, as long as
+    // that row is in the same band. Bands whose first row never came stay as
+    // they are, and so does an image that is complete or not interlaced.
+    void FillInterlaceGaps()
+    {
+        if (!mInterlaced || Done())
+            return;
+        int source = -1;  // no row with pixels yet
+        for (int row = 0; row < mImage->height; ++row) {
+            int placed = PlacedInRow(row);
+            if (placed < mImage->width && source >= 0 && row - source < kBandRows)
+                CopyRowEnd(source, row, placed);
+            // A row that was cut short is completed by now, so the rows
+            // below can repeat it whole.
+            if (placed > 0)
+                source = row;
+        }
+    }
+
 private:
+    // How many pixels, from the left, Put has placed in this row of an
+    // interlaced image that is not done. Told from the position and not from
+    // the pixels, as a placed pixel may be transparent.
+    int PlacedInRow(int row) const
+    {
+        int pass = PassOfRow(row);
+        if (pass != mPass)
+            return pass < mPass ? mImage->width : 0;
+        if (row != mRow)
+            return row < mRow ? mImage->width : 0;
+        return mColumn;
+    }
+
+    // Copies the pixels from this column to the right end between two rows.
+    void CopyRowEnd(int fromRow, int toRow, int column)
+    {
+        const uint32_t* from = mImage->bits + int64_t(fromRow) * mImage->width + column;
+        uint32_t* to = mImage->bits + int64_t(toRow) * mImage->width + column;
+        std::memcpy(to, from, static_cast<size_t>(mImage->width - column) * sizeof(uint32_t));
+    }
+
     void NextRow()
     {
         ++mRowsDone;
@@ -131,10 +192,11 @@
     const uint32_t* mColours;
     int mColourCount;
     int mTransparent;
+    // Where the next pixel goes; the row is -1 once the image is complete.
     int mRow = 0;
     int mColumn = 0;
     int mRowsDone = 0;
-    int mPass = 0;
+    int mPass = 0;  // the pass mRow belongs to, when interlaced
 };
 
 int ReadWord(const unsigned char* bytes)
@@ -210,6 +272,9 @@
     return std::fseek(file, start, SEEK_SET) == 0 && enough;
 }
 
+// Decodes until the placer has every pixel, or until the code stream ends or
+// makes no sense; in that case the placer is left not done, at the position
+// of the first pixel that is missing.
 void DecodeCodeStream(FILE* file, int rootSize, PixelPlacer& placer)
 {
     static_assert(kMaxCodes <= 65536, "prefixes are 16-bit");
@@ -353,6 +418,7 @@
     }
     PixelPlacer placer(image, (flags & kInterlaceFlag) != 0, colours, colourCount, transparent);
     DecodeCodeStream(file, rootSize, placer);
+    placer.FillInterlaceGaps();
     std::fclose(file);
     return image;
 }
